When `blend_average_565` is called wrongly, nothing says so. An odd `byte_count` silently leaves the last byte unmixed, and a destination that starts partway inside one of its sources can overwrite pixels still to be read, so the picture smears in a way that depends on which form the processor runs. Please have both mistakes reported on stderr, with the numbers needed to find the faulty call. Since parts call this for every frame, a repeated mistake must not flood the output. Correct calls stay silent, and mixing carries on as today.

`blend_average_565` picks a form once and then hands its four arguments straight to `chosen`. Nothing on that path looks at the arguments. The header allows the destination to be `a` or `b`, and the count is in bytes although the unit of work is a two-byte RGB565 pixel. That leaves a caller two easy ways to go wrong, a count that is not a whole number of pixels and a destination that overlaps a source without being the same pointer, and today neither one produces any message.

The odd count is the simpler case. The end of `blend_rest` mixes one more pixel if `i + 2 <= byte_count`, and after that nothing handles a single remaining byte. Take a `byte_count` of 7: the four-byte step leaves `i` at 4, the test `6 <= 7` holds, one pixel is mixed, and byte 6 of the destination keeps its old value. With the new lines the same bytes are written, but stderr also gets a line saying that `byte_count` 7 is odd and that the last byte is left as it was.

The overlap needs more care, because not every overlap does harm. The loops go upwards and load the source bytes at an offset before they store the result at that offset. If the destination equals a source, each pixel is read before it is replaced. If the destination starts below a source, the stores always trail the loads, so the mix is still right. Only a destination that starts above the beginning of a source and before its end can overwrite pixels that are yet to be read. Those pixels are then mixed from an earlier result, and how many suffer depends on how much a form loads at a time.

So I report only that direction. The condition for returning quietly is `d <= s || d - s >= byte_count`. With `byte_count` 8 and a destination 2 bytes above `a`, the difference is 2, which is less than 8, so the new check reports a destination starting 2 bytes inside source `a`. At a difference of 0 or 8, or with the destination below `a`, it says nothing. A zero count never triggers it either, since any difference is at least 0. Reporting every overlap would be shorter to explain, but it would complain about calls whose output is correct.

A very short blend with such an overlap can still come out right, because all of it may be loaded before anything is stored. The message therefore says that pixels may be overwritten before they are read, and does not claim that the picture is certainly wrong. The call is still outside what the header promises, so reporting it is fair even when it happens to work.

I considered `assert`, which is the usual tool for a broken precondition. It vanishes in builds with `NDEBUG`, and in the others it stops the whole program over a smeared picture or one stale byte. I also considered making the overlap work by copying the source first, but that would hide a caller's mistake behind an extra copy of a picture on every frame. Printing the facts and carrying on leaves the output exactly as it is now and still points at the faulty call.

Several parts call this function with a whole frame's byte count, probably once per frame, so an unconditional message would bury everything else on stderr. Each kind of mistake therefore has its own flag and is printed the first time only. Separate flags for `a` and `b` mean that a problem with one source does not hide a problem with the other. The metaballs effect also blends slices at an offset, and those calls may well come from more than one thread, so the flags are `std::atomic<bool>` and `exchange` decides who prints. Relaxed ordering is enough because no other data depends on the flag.

The check belongs in `blend_average_565` and not in the forms or in `blend_average_565_plain`. `blend_rest` calls the plain function for a final pixel, so a check there would run in the middle of a blend and see pointers and counts that are not the caller's. The plain function is also the reference that the forms are compared with, and it should stay simple. I note this above it, so that its silence reads as a decision. Direct calls through `blend_average_565_forms` stay unreported for the same reason.

The cost is a parity test and two pointer comparisons per call, which is negligible beside mixing a picture. Existing callers that pass whole pixels and either separate buffers or the destination as a source see no difference. I expect that to be all of them, though the slice offsets in metaballs are worth a look.

A test should capture stderr and pin down a few things. An odd count prints one line and leaves the last destination byte untouched, and a second odd call prints nothing more. A destination 2 bytes into `a` names `a` and the number 2. In-place calls and a destination that starts exactly at a source's end print nothing. Because the flags last for the whole process, the silent cases have to run before the reporting ones, or in a process of their own.

@@ -4,6 +4,9 @@
 // channels at once.
 #include "data/blend.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/cpu_features.h"
@@ -53,7 +56,9 @@
         uint32_t r = blend2(x, y);
         std::memcpy(d + i, &r, 4);
     }
-    if (i + 2 <= byte_count)  // a last single pixel, for counts the show never uses
+    // A last single pixel, for counts the show never uses. A byte left after it
+    // (an odd count) is no pixel and stays as it was; blend_average_565 reports it.
+    if (i + 2 <= byte_count)
         blend_average_565_plain(d + i, pa + i, pb + i, 2);
 }
 
@@ -142,6 +147,48 @@
 
 #endif
 
+// Misuse of blend_average_565 is reported on stderr and the blend carries on:
+// a smeared picture is no reason to stop the show. The parts blend every
+// frame, perhaps on several threads, so each mistake is told once only.
+std::atomic<bool> odd_count_told{false};
+std::atomic<bool> inside_a_told{false};
+std::atomic<bool> inside_b_told{false};
+
+// True for the first caller to ask about a flag, false ever after.
+bool first_time(std::atomic<bool>& told)
+{
+    return !told.exchange(true, std::memory_order_relaxed);
+}
+
+// Every loop here goes upwards and loads the sources of a byte before storing
+// it, so a destination that is a source, or starts below one, mixes pixels
+// that are still whole. One that starts inside a source can overwrite pixels
+// yet to be read, and which ones depends on the step of the form.
+void check_start(const void* destination, const void* source, const char* source_name, uint32_t byte_count,
+                 std::atomic<bool>& told)
+{
+    const auto d = reinterpret_cast<uintptr_t>(destination);
+    const auto s = reinterpret_cast<uintptr_t>(source);
+    if (d <= s || d - s >= byte_count)
+        return;
+    if (first_time(told))
+        std::fprintf(stderr,
+                     "blend_average_565: the destination starts %zu bytes inside source %s (byte_count %u); "
+                     "pixels may be overwritten before they are read\n",
+                     size_t(d - s), source_name, unsigned(byte_count));
+}
+
+void check_arguments(const void* destination, const void* a, const void* b, uint32_t byte_count)
+{
+    if (byte_count % 2 != 0 && first_time(odd_count_told))
+        std::fprintf(stderr,
+                     "blend_average_565: byte_count %u is odd, but a pixel takes 2 bytes; "
+                     "the last byte is left as it was\n",
+                     unsigned(byte_count));
+    check_start(destination, a, "a", byte_count, inside_a_told);
+    check_start(destination, b, "b", byte_count, inside_b_told);
+}
+
 const BlendForm kForms[] = {
 #if TARVOK_SSE2
     {"avx2", has_avx2, blend_avx2},
@@ -156,6 +203,7 @@
 {
     // Chosen once, at the first call.
     static const BlendFunction chosen = first_usable_form(std::span<const BlendForm>(kForms)).blend;
+    check_arguments(destination, a, b, byte_count);
     chosen(destination, a, b, byte_count);
 }
 
@@ -164,6 +212,8 @@
     return kForms;
 }
 
+// Reports no misuse: the forms call this for single pixels in the middle of a
+// blend, where the arguments are no longer those of the caller.
 void blend_average_565_plain(void* destination, const void* a, const void* b, uint32_t byte_count)
 {
     auto* d = static_cast<uint8_t*>(destination);
